kvgraintextures can only write the full set of grain textures. Someone who retunes one film stock has to overwrite every file in the folder, because any argument after the folder gets the usage line.

Let the caller follow the folder with grain type numbers or inclusive ranges such as `5-8`, and write just those types' files. With the folder alone, the full set is still written. If an argument names no valid type, say which one, exit with status 1 and write nothing. The usage text should also list each type's number, film speed and file name.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the one-line usage message and exit status 1, and the loop in the `try` block then runs `type` from 0 to `kGrainTypeCount` and builds a texture for each. The folder is therefore the one thing a caller can choose. Someone who has changed the look of one stock has to regenerate all of them, and the folder ends up with every file rewritten although one differs in substance.

Nothing in the loop ties one type to another. Each pass calls `plainTexture(type)`, scrambles that matrix and forms a path from that type's name, and the opening comment says that there is one seed per stock. Skipping a pass therefore leaves the other textures exactly as a full run would make them. This is what makes selection safe: a file written on its own should match the same file from a complete run.

I select by type number, because that number is what the loop, `plainTexture` and `grainTextureName` already take. Film speed looks friendlier, but it is not a good key: the speed belongs to a type and nothing makes it unique, so one speed could pull in several stocks. File names would be exact but tedious to type. Numbers have the drawback that nobody knows them by heart, so the usage text now prints a row per type with its number, its `kSpeed` value and its file name. I put the table there and not behind a separate option, because an option in first position would take a word that is a valid folder argument today.

The selection lives in a `std::vector<bool>` called `wanted`, with one flag per type. It starts all true when `argc == 2` and all false otherwise, so the folder-only call needs no special path later. The loop keeps its bounds and its order and just skips a type whose flag is false. A type named twice, or covered by two overlapping ranges, is still written once, and the order of the arguments does not affect the order of writing.

For parsing I use `std::strtol`, but only after checking that the text starts with a digit. Otherwise `strtol` would accept leading spaces and signs, and `+5` would pass as type 5. `readType` advances the caller's pointer past the digits, which lets `markTypes` look for a dash and read a second number with the same function. A number too large for `long` comes back as the largest `long`, which is not below `kGrainTypeCount`, so it is refused like any other number out of range.

All arguments are checked before the `try` block is entered, so a typo in the last one cannot leave the folder half updated. The refusal names the offending argument, prints the usage text and returns 1, the status main already gives for a wrong argument count. A folder name with an unquoted space is still refused in the usual case, since its second word is not a number. If that second word happens to be a valid number, though, it now counts as a type.

Take `kvgraintextures out/ 5`. Under the present lines `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new lines `readType` gives 5, `last` stays 5, only `wanted[5]` is set, and the loop writes that single file. With `out/ 5-8`, `first` is 5 and `last` is 8, so four files are written. With `out/ 8-5`, `last < first` holds, so the argument is reported and nothing is written.

The malformed forms all end in the same condition in `markTypes`. An empty argument and `-5` give a `first` of -1. `5-` gives a `last` of -1, which is below `first`. `5x` leaves `*text` on the `x` and not on the terminator. No flag is set in any of these cases, because the marking loop comes after the check.

A test should run the tool with the folder alone and expect the full set, then run it with one number into an empty folder and expect one file whose bytes equal its counterpart from the full run. It should also pass a valid number followed by a bad one and expect status 1 with the folder still empty. That last case pins down that the checking comes before the writing. The usage text on stderr becomes longer, so any script that compares it literally would have to follow, though I think such a script is unlikely.

@@ -1,7 +1,12 @@
 // kvgraintextures: writes the film-grain texture files of the imaging
 // library into a folder, one per grain type under the type's file name.
 //
-//   kvgraintextures <folder>
+//   kvgraintextures <folder> [type | first-last ...]
+//
+// The folder alone gets the files of all grain types. Type numbers or ranges
+// of them (both ends included) after it limit the run to those types; the
+// other files in the folder are not touched. The usage text lists the numbers.
+// All arguments are checked before the first file is written.
 //
 // Each texture is a plain grey grain image of our own, 512 x 512: Gaussian
 // noise from the primitives' generator (one seed per stock), blurred by the
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,16 +51,58 @@
   return grey;
 }
 
+// Reads a grain type number at text and moves text past its digits; -1 when
+// there is no number or no such type.
+int readType(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number < kGrainTypeCount ? (int)number : -1;
+}
+
+// Marks the type ("5") or the range of types ("5-8") that text names. False,
+// with nothing marked, when text is neither.
+bool markTypes(const char* text, std::vector<bool>& wanted) {
+  const int first = readType(text);
+  int last = first;
+  if (*text == '-') {
+    ++text;
+    last = readType(text);
+  }
+  if (first < 0 || last < first || *text != '\0') return false;
+  for (int type = first; type <= last; ++type) wanted[type] = true;
+  return true;
+}
+
+// The usage line and the grain types: number, film speed, file name.
+void printUsage() {
+  std::fprintf(stderr, "usage: kvgraintextures <folder> [type | first-last ...]\n");
+  for (int type = 0; type < kGrainTypeCount; ++type) {
+    const std::string name = grainTextureName(type);
+    std::fprintf(stderr, "  %2d  speed %4d  %s\n", type, kSpeed[type], name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvgraintextures <folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 1;
+  }
+  std::vector<bool> wanted(kGrainTypeCount, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    if (!markTypes(argv[i], wanted)) {
+      std::fprintf(stderr, "kvgraintextures: no such grain type: %s\n", argv[i]);
+      printUsage();
+      return 1;
+    }
   }
   const std::string folder = argv[1];
   try {
     for (int type = 0; type < kGrainTypeCount; ++type) {
+      if (!wanted[type]) continue;
       cv::Mat texture = plainTexture(type);
       scrambleGrainTexture(texture);
       const std::string path = folder + grainTextureName(type);
